SpreadAndRangesStayInsideTheirBounds writes its limits twice: once as emitter settings, and again as literal numbers in the checks. Changing a setting means hunting down the matching literals, and the speed, size and angle checks repeat the same lower and upper comparison. State the limits once and have the checks follow them, with the same tolerances and strictness. Failure messages for those ranges may read differently.

The test sets a direction of 90, a spread of 60, a startSpeed of {1, 2}, a startSize of {0.1f, 0.3f} and a shapeRadius of 0.5f. The checks then repeat these limits as literals: 1 and 2 for the speed, 0.1f and 0.3f for the size, 0.5f for the distance, and 60 and 120 for the angles. The coverage checks use 65 and 115, which are the same cone limits moved inwards by 5. Nothing connects the two sets of numbers, so a new setting leaves stale checks behind. If startSpeed became {1, 3}, a correct speed of 2.5 would fail ASSERT_LE(s, 2 + 1e-4f).

The speed and size settings are already [min, max] pairs held in a Vec2, so a small helper that takes a value, such a pair and a slack fits them directly. Within returns a testing::AssertionResult rather than a bool, because a bare bool would report only that the condition is false, whereas the paired comparisons print the offending value. Making the helper assert by itself would be worse: a fatal ASSERT inside a function leaves only that function, and the particle loop would carry on. With the result returned, ASSERT_TRUE stays in the test body and still stops at the first bad particle.

The cone has no field of its own, so I compute it from direction and spread beside the settings. ParticleSystem documents spread as the full width in degrees, with half on either side of direction, so the settings give 90 - 30 and 90 + 30, which is exactly 60 and 120. The coverage checks become cone.x + 5 and cone.y - 5, which are still 65 and 115. The margin of 5 stays a literal because the probability comment explains it. The radius has only an upper limit, so it keeps a plain ASSERT_LE that reads shapeRadius.

The strictness must not change. Both ends stay inclusive, and each quantity keeps its own slack: 1e-4f for speed and distance, 1e-6f for size and 1e-3f for angles. A speed of 2.00005 passes the present checks and the new ones, since both allow 2 + 1e-4f. A speed of 2.5 fails both, and the new message gives 2.5 together with the range [1, 2] and the slack. A NaN speed also fails both, because the helper accepts a value only when both comparisons are true.

Checking minA and maxA each against the whole cone accepts the same angles as before, because once a particle has been seen minA is no greater than maxA. If there were no particles at all, minA would keep its starting value of 1e9f and the test would still fail, as it does today. The two coverage checks have to stay beside the bounds: without them, a system that shoots everything straight along direction would pass.

@@ -14,6 +14,14 @@
 using rendercheck::Str;
 
 namespace {
+
+// Whether v lies in a [min, max] range, ends included. The slack widens the range at both ends, for
+// values that rounding puts just past a bound.
+testing::AssertionResult Within(float v, Vec2 range, float slack) {
+    if (v >= range.x - slack && v <= range.y + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v << " is not in [" << range.x << ", " << range.y << "] with a slack of " << slack;
+}
 
 class ParticleTest : public WorldTest {
 protected:
@@ -112,7 +120,8 @@
     ParticleSystem* ps = Make();
     ps->direction = 90;
     // Spread is the full width of the cone, centred on the direction: 90 plus or minus 30.
-    ps->spread = 60;  // 60..120 degrees
+    ps->spread = 60;
+    const Vec2 cone{ps->direction - ps->spread / 2, ps->direction + ps->spread / 2};  // 60..120 degrees
     ps->startSpeed = {1, 2};
     ps->startSize = {0.1f, 0.3f};
     ps->shapeRadius = 0.5f;
@@ -123,18 +132,16 @@
     for (const auto& p : ps->particles()) {
         float a = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg, s = p.velocity.Length();
         minA = std::min(minA, a), maxA = std::max(maxA, a);
-        ASSERT_GE(s, 1 - 1e-4f);
-        ASSERT_LE(s, 2 + 1e-4f);
-        ASSERT_LE(p.position.Length(), 0.5f + 1e-4f);
-        ASSERT_GE(p.size, 0.1f - 1e-6f);
-        ASSERT_LE(p.size, 0.3f + 1e-6f);
-    }
-    EXPECT_GE(minA, 60 - 1e-3f);
-    EXPECT_LE(maxA, 120 + 1e-3f);
+        ASSERT_TRUE(Within(s, ps->startSpeed, 1e-4f));
+        ASSERT_LE(p.position.Length(), ps->shapeRadius + 1e-4f);
+        ASSERT_TRUE(Within(p.size, ps->startSize, 1e-6f));
+    }
+    EXPECT_TRUE(Within(minA, cone, 1e-3f));
+    EXPECT_TRUE(Within(maxA, cone, 1e-3f));
     // With 300 even draws over 60 degrees, the chance that none lands in the lowest 5 is
     // (55/60)^300, far below one in a billion.
-    EXPECT_LT(minA, 65) << "the draws cover the cone";
-    EXPECT_GT(maxA, 115);
+    EXPECT_LT(minA, cone.x + 5) << "the draws cover the cone";
+    EXPECT_GT(maxA, cone.y - 5);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirKeysOverLife) {
